Drop files written in UTF-8 come out wrong. The records hold texts in the PC character set, but names, locations and comments are copied byte for byte, so "José" becomes five bytes with two wrong characters at the end. A byte order mark in front also hides the first line, both from parsing and from guessing the format. Texts from a valid UTF-8 file should arrive in the PC character set, with the closest plain spelling for characters it lacks and a question mark where there is none. Files that are not valid UTF-8 must keep their bytes.

The records store text as a length byte followed by one byte per character, and those bytes belong to the PC character set. The string type behind `SetText` is defined that way. The drop file side knows nothing about this. The `Lines` constructor cuts the input at Ctrl-Z and splits it at newlines, and whatever bytes sit in a line go on towards the record. That is right for a file written in the PC set and wrong for one written in UTF-8.

Take the name "José" in UTF-8, which is the bytes 4A 6F 73 C3 A9. Today the user name field gets length 5 and those five bytes. In code page 437, C3 is a box drawing character and A9 is a corner sign, so the door greets the caller with two pieces of line art instead of the é. With conversion in place, the field gets length 4 and the bytes 4A 6F 73 82, where 82 is é in that code page.

There is a second symptom with the same cause. Some programs put the byte order mark EF BB BF in front of UTF-8 text. `GuessDropFormat` takes the first three bytes as `head`, so for a file called /tmp/dropfile that opens with the mark and then "COM1:", `head` is the mark, the comparison with "COM" fails, and the answer is `DropFormat::Door32`. Even when the name settles the format, the mark stays glued to line 1, which then is probably neither a clean number nor a COM port, so parsing most likely ends in the error for that line. Skipping the mark in both places lets this input be recognised as `DropFormat::DoorSys` and its first line read as "COM1:".

The main question is how to tell the encodings apart, because neither format has a place to declare one. I let the bytes decide: if everything before the Ctrl-Z is valid UTF-8, it is converted; otherwise it is kept. This is safer than it may sound. The accented letters of code page 437 lie between 80 and A5, and such a byte can only continue a UTF-8 sequence, never start one. A PC-set "José" ending in 82 is therefore invalid UTF-8 and keeps its bytes. Plain ASCII is valid UTF-8 and maps to itself, so ordinary files read exactly as before.

The decision has to cover the whole text rather than a single line. One invalid sequence anywhere is good evidence that the file is not UTF-8, and a decision per line would throw that evidence away and could leave one file with two encodings. This is why the conversion sits in the `Lines` constructor and not in `Text`. It runs after the Ctrl-Z cut, so junk behind the end mark has no say, and it runs before the split, which is harmless because newline and carriage return pass through unchanged.

The obvious alternative is to convert in `ApplyDropInfo`, next to each `SetText` call. That would repeat the conversion for every text field, and by then only single values are left to judge the encoding by. Leaning on the C library's locale or on iconv would make the result depend on the machine the tool runs on. A fixed table of 128 code points is small, easy to check against the published code page, and gives the same answer everywhere.

The decoder must be strict, since its verdict selects the encoding. `NextUtf8` rejects stray continuation bytes, sequences cut off by the end of the text, overlong forms, surrogates and values above 10FFFF. On the first failure `ToPcText` discards what it has built and returns the input bytes, minus a leading byte order mark if there is one. Half-converted text never leaves the function.

Many characters in real names have no place in code page 437, so a bare lookup would scatter question marks. A list of replacements is consulted first. It covers typographic quotes and dashes, the ellipsis, ligatures such as œ, and a few signs, and it turns the no-break space into an ordinary space so that trimming treats it as a blank. Next comes the code page itself, then a run of base letters for U+00C0 to U+017F. "Łukasz" arrives as "Lukasz", where today its first letter becomes the two bytes C5 81. Only what is still unmatched becomes `PcUnknown`, the question mark.

Accents can also arrive as separate combining marks, so that é is an e followed by U+0301. Treating the mark as an unknown character would give "Jose?", which is worse than dropping it. `AddAccent` looks at the last byte of the output and, if the code page has the combined letter, puts that letter in its place; if not, the plain letter stays. Both spellings of "José" therefore end in 82, and an Á ends as plain A in either spelling, which matches what the base letter run gives for the precomposed form.

Converting early also improves how long texts are cut. `SetText<30>` keeps at most 30 bytes, so today a UTF-8 name with accents loses its end sooner than it should, and the cut can fall in the middle of a sequence. Once the text has one byte per character, the 30 bytes are 30 characters. The same holds in `SetOpenText`, where `room` limits the copy. Neither function needs different code, but both deserve a comment stating what they now rely on.

Some replacements are longer than one byte in the result, for instance "(TM)" for the trade mark sign. That cannot overrun anything, because the output is a `std::string` and the limits are applied only when a record field is filled.

One consequence goes beyond the records: the strings in `DropInfo` now hold PC characters when the input was UTF-8. The command line tool passes the info on to `ApplyDropInfo`, which is where that form is wanted. If anything also prints those strings to a modern terminal, accents would look wrong there, and that still has to be checked. The file name tests in `GuessDropFormat` run before the content is looked at and are unaffected, so a file called door.sys is still taken as DOOR.SYS whatever it contains.

The base letter run is the part most easily damaged by hand, since one missing letter would shift everything behind it. A `static_assert` pins its length to the 192 code points it covers. It cannot catch two swapped letters, so a few entries near the end of the run belong in a test as well.

Tests should pin down the UTF-8 "José" in both its composed and its decomposed spelling, each giving length 4 and a final byte 82, and a PC-set "José" that keeps its 82. They should cover "Łukasz" becoming "Lukasz", a curly apostrophe becoming a straight one, and an emoji becoming a question mark. A file with a byte order mark should parse and be guessed correctly, and UTF-8 text with one broken sequence further down should keep all of its bytes. Invalid bytes behind the Ctrl-Z must not prevent the conversion.

@@ -4,7 +4,8 @@
  * the parser for the format, which GuessDropFormat can pick from name or content. Values that are
  * absent or unreadable stay unset all the way, and ApplyDropInfo skips them, so the records keep
  * what they held. Numbers too large for their field are clamped to its range on the way, not
- * wrapped.
+ * wrapped. A file written in UTF-8 is turned into the PC character set, the one the records hold,
+ * before it is cut into lines; a file that is not valid UTF-8 is taken to be in that set already.
  */
 #include "tools/dropfile/drop_file.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "core/record_layout.h"
 
@@ -21,6 +23,111 @@
 constexpr char CtrlZ = 0x1A;
 constexpr int MaxOpenText = 255;
 constexpr int32_t BytesPerKb = 1024;
+
+// The byte order mark that some programs put in front of UTF-8 text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+// Stands for a character that has neither a place in the PC character set nor a plain spelling.
+constexpr char PcUnknown = '?';
+
+// The upper half of the PC character set, code page 437: entry i is the Unicode character of
+// byte 0x80 + i. The lower half is ASCII and needs no table.
+constexpr char32_t PcHigh[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+
+// Characters with a spelling of their own, looked up before PcHigh. The spelling is already in the
+// PC character set; an empty one drops the character.
+struct Replacement {
+  char32_t from;
+  std::string_view to;
+};
+constexpr Replacement Replacements[] = {
+    {0x00A0, " "},     // no-break space, so that Trim sees a blank
+    {0x00A6, "|"},     // broken bar
+    {0x00A9, "(C)"},   // copyright sign
+    {0x00AD, ""},      // soft hyphen
+    {0x00AE, "(R)"},   // registered sign
+    {0x00B4, "'"},     // acute accent typed as an apostrophe
+    {0x00DE, "Th"},    // capital thorn
+    {0x00FE, "th"},    // small thorn
+    {0x0132, "IJ"},    // capital ligature ij
+    {0x0133, "ij"},    // small ligature ij
+    {0x0152, "OE"},    // capital ligature oe
+    {0x0153, "oe"},    // small ligature oe
+    {0x0218, "S"},     // capital s with comma below
+    {0x0219, "s"},     // small s with comma below
+    {0x021A, "T"},     // capital t with comma below
+    {0x021B, "t"},     // small t with comma below
+    {0x03B2, "\xE1"},  // beta, which shares its shape with the sharp s
+    {0x03BC, "\xE6"},  // mu, which shares its shape with the micro sign
+    {0x1E9E, "\xE1"},  // capital sharp s
+    {0x200B, ""},      // zero width space
+    {0x200D, ""},      // zero width joiner
+    {0x2010, "-"},     // hyphen
+    {0x2011, "-"},     // no-break hyphen
+    {0x2013, "-"},     // en dash
+    {0x2014, "-"},     // em dash
+    {0x2018, "'"},     // left single quote
+    {0x2019, "'"},     // right single quote, the usual apostrophe
+    {0x201A, ","},     // low single quote
+    {0x201C, "\""},    // left double quote
+    {0x201D, "\""},    // right double quote
+    {0x201E, "\""},    // low double quote
+    {0x2022, "\xF9"},  // bullet
+    {0x2026, "..."},   // ellipsis
+    {0x2039, "<"},     // left single angle quote
+    {0x203A, ">"},     // right single angle quote
+    {0x20AC, "EUR"},   // euro sign
+    {0x2122, "(TM)"},  // trade mark sign
+    {0x2212, "-"},     // minus sign
+    {0xFE0F, ""},      // variation selector behind an emoji
+};
+
+// The base letters of U+00C0 to U+017F, one each, for what the two tables above do not answer:
+// a Polish L with stroke becomes a plain L.
+constexpr char32_t FirstLatinLetter = 0x00C0;
+constexpr std::string_view LatinLetters =
+    "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTs"   // 0x00C0
+    "aaaaaaaceeeeiiiidnooooo:ouuuuyty"   // 0x00E0
+    "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGg"   // 0x0100
+    "GgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlL"   // 0x0120
+    "lLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSs"   // 0x0140
+    "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";  // 0x0160
+static_assert(LatinLetters.size() == 0x0180 - FirstLatinLetter);
+
+// Accents that follow their letter as a character of their own. letters[i] with the mark is the
+// PC character composed[i].
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+constexpr char32_t FirstCombiningMark = 0x0300;
+constexpr char32_t LastCombiningMark = 0x036F;
+constexpr Accent Accents[] = {
+    {0x0300, "aeiou", "\x85\x8A\x8D\x95\x97"},                      // grave
+    {0x0301, "aeiouE", "\xA0\x82\xA1\xA2\xA3\x90"},                 // acute
+    {0x0302, "aeiou", "\x83\x88\x8C\x93\x96"},                      // circumflex
+    {0x0303, "nN", "\xA4\xA5"},                                     // tilde
+    {0x0308, "aeiouyAOU", "\x84\x89\x8B\x94\x81\x98\x8E\x99\x9A"},  // diaeresis
+    {0x030A, "aA", "\x86\x8F"},                                     // ring
+    {0x0327, "cC", "\x87\x80"},                                     // cedilla
+};
 
 // DOOR32.SYS, one line each.
 enum Door32Line {
@@ -70,6 +177,99 @@
   DsComment = 50,
 };
 
+// Where the text begins: behind the byte order mark if there is one, else at 0.
+size_t TextStart(const std::string& bytes) {
+  return bytes.rfind(Utf8Mark, 0) == 0 ? Utf8Mark.size() : 0;
+}
+
+// Reads the UTF-8 character at *at, which must lie inside the text, and moves *at behind it. Unset
+// when the bytes there are not valid UTF-8; *at then stays.
+std::optional<char32_t> NextUtf8(const std::string& bytes, size_t* at) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  unsigned char lead = byte(*at);
+  if (lead < 0x80) {
+    ++*at;
+    return char32_t{lead};
+  }
+  size_t more = 0;
+  char32_t lowest = 0;
+  char32_t c = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+    lowest = 0x80;
+    c = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    lowest = 0x800;
+    c = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3;
+    lowest = 0x10000;
+    c = lead & 0x07;
+  } else {
+    return std::nullopt;
+  }
+  if (bytes.size() - *at <= more) return std::nullopt;
+  for (size_t i = *at + 1; i <= *at + more; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
+    c = (c << 6) | (byte(i) & 0x3F);
+  }
+  // Overlong forms, surrogates and numbers past the end of Unicode are no characters.
+  if (c < lowest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+  *at += more + 1;
+  return c;
+}
+
+// Puts a combining mark onto the letter written last. Where the PC character set lacks the
+// combination the plain letter stays and the mark is dropped.
+void AddAccent(std::string* out, char32_t mark) {
+  if (out->empty()) return;
+  for (const Accent& accent : Accents) {
+    if (accent.mark != mark) continue;
+    size_t i = accent.letters.find(out->back());
+    if (i != std::string_view::npos) out->back() = accent.composed[i];
+    return;
+  }
+}
+
+// Appends one Unicode character in the PC character set.
+void AppendPcChar(std::string* out, char32_t c) {
+  if (c < 0x80) {
+    *out += static_cast<char>(c);
+    return;
+  }
+  if (c >= FirstCombiningMark && c <= LastCombiningMark) {
+    AddAccent(out, c);
+    return;
+  }
+  for (const Replacement& r : Replacements) {
+    if (r.from != c) continue;
+    *out += r.to;
+    return;
+  }
+  for (size_t i = 0; i < std::size(PcHigh); ++i) {
+    if (PcHigh[i] != c) continue;
+    *out += static_cast<char>(0x80 + i);
+    return;
+  }
+  bool latin = c >= FirstLatinLetter && c - FirstLatinLetter < LatinLetters.size();
+  *out += latin ? LatinLetters[c - FirstLatinLetter] : PcUnknown;
+}
+
+// The text in the PC character set, without a byte order mark. One invalid sequence shows that the
+// text is not UTF-8, and then all of its bytes stay. The accented letters of the PC set, 0x80 to
+// 0xA5, cannot start a UTF-8 sequence, so names written in that set are not mistaken for UTF-8.
+std::string ToPcText(const std::string& bytes) {
+  size_t at = TextStart(bytes);
+  std::string out;
+  while (at < bytes.size()) {
+    auto c = NextUtf8(bytes, &at);
+    if (!c) return bytes.substr(TextStart(bytes));
+    AppendPcChar(&out, *c);
+  }
+  return out;
+}
+
 // Gives an empty string for text made only of blanks and tabs, which Lines::Text then treats as no
 // value.
 std::string Trim(const std::string& s) {
@@ -79,7 +279,8 @@
   return s.substr(b, e - b + 1);
 }
 
-// The file cut into lines once, then read by number. Blank lines keep their place, because the
+// The file brought to the PC character set and cut into lines once, then read by number. Blank
+// lines keep their place, because the
 // meaning of a value depends only on its line number.
 class Lines {
  public:
@@ -87,6 +288,9 @@
     size_t z = bytes.find(CtrlZ);
     // Ctrl-Z is the DOS end-of-text mark; it and whatever follows are dropped before splitting.
     if (z != std::string::npos) bytes.resize(z);
+    // Done on the whole text and not line by line, so that one file is never read in two
+    // encodings. What stood behind the Ctrl-Z has no say in it.
+    bytes = ToPcText(bytes);
     size_t start = 0;
     // A last line without a newline still counts, and a final newline adds no empty line.
     while (start < bytes.size()) {
@@ -99,7 +303,8 @@
       start = end + 1;
     }
   }
-  // Line n (1-based), trimmed; unset when the file ends before it or it is empty.
+  // Line n (1-based), trimmed, in the PC character set; unset when the file ends before it or it is
+  // empty.
   std::optional<std::string> Text(int n) const {
     if (n < 1 || n > static_cast<int>(lines_.size())) return std::nullopt;
     std::string t = Trim(lines_[n - 1]);
@@ -250,7 +455,8 @@
   return true;
 }
 
-// A text whose start alone is fixed: as much as fits before the next field, at most 255.
+// A text whose start alone is fixed: as much as fits before the next field, at most 255. The text
+// is in the PC character set, one byte a character, so the cut never splits a character.
 template <typename Record>
 void SetOpenText(Record* r, const RecordLayout& layout, uint16_t offset, const std::string& t) {
   // The extra 1 is the length byte in front of the text; without it a full text would run one byte
@@ -286,8 +492,8 @@
   if (name == "door.sys") return DropFormat::DoorSys;
   // An unknown name is decided by content: DOOR.SYS opens with COM and a port number, DOOR32.SYS
   // with a bare number. Empty input is taken as DOOR32.SYS, where parsing then reports the missing
-  // line.
-  std::string head = bytes.substr(0, 3);
+  // line. A byte order mark is no part of the first line and is passed over.
+  std::string head = bytes.substr(TextStart(bytes), 3);
   for (char& c : head) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return head == "COM" ? DropFormat::DoorSys : DropFormat::Door32;
 }
@@ -329,6 +535,8 @@
   // and there is one. With neither, the record's name stays.
   std::optional<std::string> name = info.realName ? info.realName : info.alias;
   if (options.useAlias && info.alias) name = info.alias;
+  // ParseDropFile leaves texts in the PC character set, as the record wants them, so the 30 bytes
+  // of a name are 30 characters.
   if (name) d->SetText<30>(OffsetUserName, Str255(*name));
   if (info.location) d->SetText<30>(OffsetUserLocation, Str255(*info.location));
   if (info.phone) d->SetText<15>(OffsetPhoneNumber, Str255(*info.phone));
